What the program does at a start after the first run is barely tested where the user has a MIDI player of their own. The player tests delete the settings file before each run, or stop once Restore is done, so a later start that takes MIDI files again, or forgets the user's previous player, would pass. Please cover the start that follows No, Yes, Restore and a refused Yes, and a start from another folder. The check that a second start writes nothing should also fail when a file it watches is missing.

The promise these tests guard is that the user's MIDI player is theirs unless they say otherwise, and that it comes back when they ask. That promise has to hold over many starts, because a real user answers the question once and then opens the program for months. The present checks mostly look at the run in which the answer is given.

`FirstRun` is the reason. It removes `Tunewright.ini` and then sets the answers, so every run made through it is a first run by construction. The No and Yes test calls it twice, which gives two first runs in a row. The state that a user lives in, with the settings file present and the question already answered, does not occur there.

Two kinds of regression could hide in that gap. A later start could write our defaults again after No or after Restore. Or a later start could record the previous player afresh while we are already the default, and so store ourselves as the player to go back to. In the second case everything looks right until the uninstall assistant runs, and then the user's player is gone.

The GNOME test does start the program again after Yes and then restores, so the second case is partly covered for that desktop. It does not compare `mimeapps.list` between the Yes and the Restore, though. I keep the text as it is after Yes and compare it once the second start is up, before the menu is touched. A start that rewrites the list then fails at that point, and not only through its effect on Restore.

The first-run test has the other existing check, where a second start must leave a list of files with the same inode and modification time. It has a weakness of its own. `StampOf` calls `::stat` and ignores the result, and `st` is zero-initialised. If the icon is missing, for example, the stamp is inode 0 and time 0 both before and after, the two compare equal, and the check passes for a file that does not exist. With the result of `::stat` checked, the same missing icon gives -1 where 0 is expected, and the failure names the path.

I want the same stamps on the user's desktops, so the paths and the comparison move out of that test body. `InstalledFiles` gives the three entries, the MIME package and the icon under a data home, and `FileStamps` holds what was found and compares it later. The list gains `tunewright-mail.desktop`, which the present list leaves out although the entry is installed beside the other two. The test still adds `mimeapps.list` and the registry, and it still compares the number of `desktop-tool` events.

For the starts themselves I split the running part out of `FirstRun` into `RunOnce`, and add `LaterStart` beside it. `LaterStart` expects the settings file to be there, because without it the start would be another first run and the case would prove nothing. It leaves the answers 7,7 for any question that comes, so a program that asked again would be told No and would not wait for an answer. I do not pin whether it asks again after No, since these tests do not settle that.

After Yes I can be stricter. The GNOME test gives its second start only the answers for Restore, so a question or box at that start would already use up the Yes meant for Restore. The new case therefore expects no dialog lines at all from the start after Yes. It also expects untouched files, no further cache tool, and our entry still as the default.

That same case then runs the uninstall assistant and compares with the state before the program came. This order is the one that matters for the remembered player. With `other-player.desktop` installed and no list of the user's, a later start that stored `tunewright.desktop` as the previous player would pass the present tests, because there the assistant runs directly after a first run. In the new case the assistant would have the wrong player to restore, and the comparison of `Offers()` with `before` would fail.

After No and after Restore the expectation is simply that the desktop offers what it offered before and that `mimeapps.list` has its old text, checked again after one more start. This pair of comparisons already stands in several tests, so it becomes `ExpectUsersPlayer` with a word on when it failed. For the same reason the code that runs the uninstall assistant becomes `RunUnwinder`. The Restore test must count its start in `starts`, because `RunOnce` waits for the next `startup-done` by that number. A literal 1 would let the later start be taken as ready on the strength of the earlier event.

The read-only applications folder gets the later start too. With old entries present the box about them may well come again, so the answer 1 goes first there, as it does for the first run. I only pin that the user's list and offers are unchanged, which is the point of that test. The second start comes before the `chmod` back to 0755, so the folder is still read-only at that time.

A check that nothing is written is also satisfied by a program that never looks. The case with the program in another folder is the counterpart: the choice stands, but the three entries have to name the new path, since otherwise they would launch a file that may be gone. The entries are made from the executable's path and are written when their bytes differ, so this follows from how they are installed. Placing the program by hard link, or by copy where a link fails, is what the first-run test does today, so both use `PlaceProgram`.

The worlds cover no other player, one other player, and a list with a repeated group. The ordinary list is missing, where one group holds the user's choice among lines for other programs. I add it with a comment, a `text/plain` line and `audio/midi=own-player.desktop`. In that world `before` names the user's own player, and the comparison of the whole text also shows whether the comment and the unrelated line survive Yes, a later start and the return.

An alternative is to append later starts to the existing No and Yes test. I prefer separate cases, because a failed assertion after No would otherwise hide everything after Yes, and the names of the failing tests say which answer did not last. The cost is a few more program starts per world. `RunOnce` waits up to 60000 ms, before scaling, for `startup-done`, as the tests with a real display already do, because it now also runs there. That limit only guards against a hang and loosens no expectation.

@@ -1,7 +1,8 @@
 // The program on a desktop: the first run's default-player question, what gio and xdg-mime then
 // report, the entries and the document class for a program in an awkward folder, a tune opened
 // through an entry, and a second start that finds everything in place and writes nothing; the
-// user's own MIDI player through No, Yes, Restore and the uninstall assistant.
+// user's own MIDI player through No, Yes, Restore and the uninstall assistant, and through the starts
+// that follow each of the answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +46,50 @@
 
 Stamp StampOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;  // two missing files would compare equal
   return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-TEST(Desktop, FirstRunMakesTheDefaultPlayerThatTheDesktopUses) {
-  ProgramHarness h;
-  const std::string folder = h.rootPath() + "/tw bin $x 'q' [1]";
+// Files as they are when this is made, each of which must exist: a start that writes one of them is
+// seen, even when it writes the same bytes.
+class FileStamps {
+ public:
+  explicit FileStamps(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const auto& path : paths_) stamps_.push_back(StampOf(path));
+  }
+  void ExpectUntouched(const char* when) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(StampOf(paths_[i]), stamps_[i]) << paths_[i] << " " << when;
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<Stamp> stamps_;
+};
+
+// What every start makes sure of in the data home, whoever the default player is.
+std::vector<std::string> InstalledFiles(const std::string& dataHome) {
+  const std::string apps = dataHome + "/applications/";
+  return {apps + "tunewright.desktop", apps + "tunewright-mail.desktop", apps + "tunewright-zip.desktop",
+          dataHome + "/mime/packages/tunewright.xml",
+          dataHome + "/icons/hicolor/256x256/apps/tunewright.png"};
+}
+
+// Puts the program into the folder (made as needed), as a link where the file system allows one; its
+// path there.
+std::string PlaceProgram(const std::string& folder) {
   std::filesystem::create_directories(folder);
   const std::string exe = folder + "/tunewright";
   std::error_code ec;
   std::filesystem::create_hard_link(ProgramHarness::ProgramPath(), exe, ec);
   if (ec) std::filesystem::copy_file(ProgramHarness::ProgramPath(), exe);
+  return exe;
+}
+
+TEST(Desktop, FirstRunMakesTheDefaultPlayerThatTheDesktopUses) {
+  ProgramHarness h;
+  const std::string exe = PlaceProgram(h.rootPath() + "/tw bin $x 'q' [1]");
   h.program = exe;
   h.SetEnv("XDG_CURRENT_DESKTOP", "");
   h.SetEnv("TUNEWRIGHT_ANSWERS", "7,6");  // no scan; yes, the default player
@@ -103,18 +136,16 @@
   EXPECT_TRUE(StoreHolds(h.home + "/Music.dex", "x y [1]"));
 
   // The next start finds every file as it left it: nothing written, no cache tool started.
-  const std::vector<std::string> files = {
-      data + "/applications/tunewright.desktop",    data + "/applications/tunewright-zip.desktop",
-      data + "/mime/packages/tunewright.xml",       data + "/icons/hicolor/256x256/apps/tunewright.png",
-      env.at("XDG_CONFIG_HOME") + "/mimeapps.list", env.at("TUNEWRIGHT_REGISTRY")};
-  std::vector<Stamp> before;
-  for (const auto& f : files) before.push_back(StampOf(f));
+  std::vector<std::string> files = InstalledFiles(data);
+  files.push_back(env.at("XDG_CONFIG_HOME") + "/mimeapps.list");
+  files.push_back(env.at("TUNEWRIGHT_REGISTRY"));
+  const FileStamps stamps(files);
   const size_t tools = h.Events("desktop-tool").size();
   EXPECT_EQ(tools, 2u);
   const pid_t again = h.Start({});
   ASSERT_TRUE(h.WaitForEvent("startup-done", 2)) << h.Stderr(again);
   EXPECT_EQ(h.Events("desktop-tool").size(), tools);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(StampOf(files[i]), before[i]) << files[i];
+  stamps.ExpectUntouched("at the second start");
   h.Signal(again, SIGTERM);
   EXPECT_EQ(h.Wait(again), 0) << h.Stderr(again);
 }
@@ -212,10 +243,22 @@
   // to the default player; ended once started. Its dialog lines.
   std::vector<std::string> FirstRun(bool yes, const std::string& answersBefore = "") {
     std::filesystem::remove(h.home + "/Tunewright.ini");
-    h.SetEnv("TUNEWRIGHT_ANSWERS", answersBefore + (yes ? "7,6" : "7,7"));
+    return RunOnce(answersBefore + (yes ? "7,6" : "7,7"));
+  }
+
+  // A start after the first run, which finds the settings file: first the given answers, then No to
+  // whatever it may ask; ended once started. Its dialog lines.
+  std::vector<std::string> LaterStart(const std::string& answersBefore = "") {
+    EXPECT_TRUE(FileExists(h.home + "/Tunewright.ini"));
+    return RunOnce(answersBefore + "7,7");
+  }
+
+  // One start with these answers, ended once started. Its dialog lines.
+  std::vector<std::string> RunOnce(const std::string& answers) {
+    h.SetEnv("TUNEWRIGHT_ANSWERS", answers);
     const size_t seen = h.DialogLines().size();
     const pid_t pid = StartProgram();
-    EXPECT_TRUE(h.WaitForEvent("startup-done", ++starts)) << h.Stderr(pid);
+    EXPECT_TRUE(h.WaitForEvent("startup-done", ++starts, 60000)) << h.Stderr(pid);
     h.Signal(pid, SIGTERM);
     EXPECT_EQ(h.Wait(pid), 0) << h.Stderr(pid);  // the cache tools have ended too
     const auto lines = h.DialogLines();
@@ -230,6 +273,21 @@
         << h.Stderr(pid);
     h.Signal(pid, SIGTERM);
     EXPECT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
+  }
+
+  // The uninstall assistant, run to its end: our entry is gone.
+  void RunUnwinder() const {
+    std::string out;
+    auto env = testing::EnvironmentWith(h.Environment());
+    env.erase("TUNEWRIGHT_DIALOGS");
+    EXPECT_EQ(testing::RunWithEnv({TW_UNWINDER_PATH}, env, h.rootPath() + "/unwinder.out", &out), 0) << out;
+    EXPECT_FALSE(FileExists(Entry("tunewright.desktop")));
+  }
+
+  // The desktop offers what it did before the program came, and mimeapps.list has its old text.
+  void ExpectUsersPlayer(const char* when) const {
+    EXPECT_EQ(Offers(), before) << when;
+    EXPECT_EQ(MimeAppsText(), mimeAppsBefore) << when;
   }
 
   void ExpectOursIsTheDefault(const char* when) const {
@@ -269,8 +327,7 @@
   ASSERT_EQ(no.size(), 2u);
   EXPECT_EQ(no[1], kQuestion);
   ASSERT_TRUE(FileExists(Entry("tunewright-mail.desktop")));
-  EXPECT_EQ(Offers(), before);
-  EXPECT_EQ(MimeAppsText(), mimeAppsBefore);
+  ExpectUsersPlayer("after No");
 
   const auto yes = FirstRun(true);
   ASSERT_EQ(yes.size(), 3u);
@@ -278,15 +335,40 @@
   EXPECT_EQ(yes[2], kSet);
   ExpectOursIsTheDefault("after Yes");
 
-  std::string out;
-  auto env = testing::EnvironmentWith(h.Environment());
-  env.erase("TUNEWRIGHT_DIALOGS");
-  EXPECT_EQ(testing::RunWithEnv({TW_UNWINDER_PATH}, env, h.rootPath() + "/unwinder.out", &out), 0) << out;
-  EXPECT_FALSE(FileExists(Entry("tunewright.desktop")));
-  EXPECT_EQ(Offers(), before);
-  EXPECT_EQ(MimeAppsText(), mimeAppsBefore);
-}
-
+  RunUnwinder();
+  ExpectUsersPlayer("after the uninstall assistant");
+}
+
+// No is an answer for good: the next start installs nothing anew and takes no MIDI type.
+TEST_P(DesktopPlayer, NoStandsAtTheNextStart) {
+  ASSERT_EQ(FirstRun(false).size(), 2u);
+  const FileStamps stamps(InstalledFiles(w.xdg.dataHome));
+
+  LaterStart();
+  stamps.ExpectUntouched("at the start after No");
+  ExpectUsersPlayer("at the start after No");
+}
+
+// The start after Yes finds us as the default: it must write nothing, and above all not take us for
+// the player to give back, which the uninstall assistant would show.
+TEST_P(DesktopPlayer, TheStartAfterYesWritesNothingAndTheUsersPlayerIsStillKnown) {
+  const auto yes = FirstRun(true);
+  ASSERT_EQ(yes.size(), 3u);
+  EXPECT_EQ(yes[2], kSet);
+  std::vector<std::string> files = InstalledFiles(w.xdg.dataHome);
+  files.push_back(MimeApps());
+  files.push_back(h.Environment().at("TUNEWRIGHT_REGISTRY"));
+  const FileStamps stamps(files);
+  const size_t tools = h.Events("desktop-tool").size();
+
+  EXPECT_EQ(LaterStart(), std::vector<std::string>());  // nothing asked, nothing told
+  EXPECT_EQ(h.Events("desktop-tool").size(), tools);
+  stamps.ExpectUntouched("at the start after Yes");
+  ExpectOursIsTheDefault("at the start after Yes");
+
+  RunUnwinder();
+  ExpectUsersPlayer("after a later start and the uninstall assistant");
+}
 
 TEST_P(DesktopPlayer, RestoreFromTheFileMenuGivesTheUsersPlayerBack) {
   if (!testing::DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox and xdotool are needed (scripts/lib.sh)";
@@ -296,25 +378,57 @@
   // No scan; Yes, the default player; OK; Yes, restore; OK.
   h.SetEnv("TUNEWRIGHT_ANSWERS", "7,6,1,6,1");
   const pid_t pid = h.Start({});
-  ASSERT_TRUE(h.WaitForEvent("startup-done", 1, 60000)) << h.Stderr(pid);
+  ASSERT_TRUE(h.WaitForEvent("startup-done", ++starts, 60000)) << h.Stderr(pid);
   ASSERT_TRUE(testing::WaitForDialogLine(h, kSet, 30000)) << h.Stderr(pid);
   ExpectOursIsTheDefault("after Yes");
 
   RestoreAndEnd(display, pid);
-  EXPECT_EQ(Offers(), before);
-  EXPECT_EQ(MimeAppsText(), mimeAppsBefore);
+  ExpectUsersPlayer("after Restore");
+
+  // The earlier Yes is not taken up again.
+  LaterStart();
+  ExpectUsersPlayer("at the start after Restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, DesktopPlayer,
     ::testing::Values(PlayerWorld{"NoOtherPlayer", {}, ""},
                       PlayerWorld{"OtherPlayer", {"other-player.desktop"}, ""},
+                      // The user's choice among lines that are no business of ours.
+                      PlayerWorld{"OwnChoice",
+                                  {"other-player.desktop", "own-player.desktop"},
+                                  "# kept by hand\n[Default Applications]\ntext/plain=editor.desktop\n"
+                                  "audio/midi=own-player.desktop\n"},
                       // gio reads the last copy of a repeated group, xdg-mime the first: each keeps its own.
                       PlayerWorld{"RepeatedDefaultsGroup",
                                   {"other-player.desktop", "third-player.desktop"},
                                   "[Default Applications]\naudio/midi=other-player.desktop\n\n"
                                   "[Default Applications]\naudio/midi=third-player.desktop\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program started from another folder than at its first run: the entries name the new place, so
+// that the desktop starts the program that is there, and the answer given before the move stands.
+TEST_F(UserDesktop, EntriesFollowTheProgramToAnotherFolder) {
+  SetUpWorld({"Moved", {"other-player.desktop"}, ""});
+  ASSERT_EQ(FirstRun(true).size(), 3u);
+  const std::string moved = PlaceProgram(h.rootPath() + "/moved");
+  const std::vector<const char*> ids = {"tunewright.desktop", "tunewright-mail.desktop",
+                                        "tunewright-zip.desktop"};
+  for (const char* id : ids) {
+    EXPECT_EQ(ReadBytes(Entry(id)).find(moved), std::string::npos) << id;
+  }
+
+  h.program = moved;
+  LaterStart();
+  for (const char* id : ids) {
+    const std::string text = ReadBytes(Entry(id));
+    EXPECT_NE(text.find(moved), std::string::npos) << id << "\n" << text;
+  }
+  ExpectOursIsTheDefault("after the move");
+
+  RunUnwinder();
+  ExpectUsersPlayer("after the move and the uninstall assistant");
+}
 
 // Where the desktop reads a list of its own first (here GNOME's, naming the user's player), Yes is
 // told that the desktop does not use our choice; our lines stand in mimeapps.list all the same, and
@@ -327,7 +441,8 @@
   ASSERT_EQ(yes.size(), 3u);
   EXPECT_EQ(yes[2], "0|4|0|Tunewright was set as your default MIDI player, but " + w.xdg.configHome +
                         "/gnome-mimeapps.list names other-player.desktop first, and the desktop uses that.");
-  ASSERT_NE(MimeAppsText().find("audio/x-midi=tunewright.desktop"), std::string::npos) << MimeAppsText();
+  const std::string afterYes = MimeAppsText();
+  ASSERT_NE(afterYes.find("audio/x-midi=tunewright.desktop"), std::string::npos) << afterYes;
 
   testing::VirtualDisplay display("1024x768x24", true);
   ASSERT_TRUE(display.hasWindowManager());
@@ -335,9 +450,12 @@
   h.SetEnv("TUNEWRIGHT_ANSWERS", "6,1");  // Yes, restore; OK
   const pid_t pid = h.Start({});
   ASSERT_TRUE(h.WaitForEvent("startup-done", ++starts, 60000)) << h.Stderr(pid);
+  EXPECT_EQ(MimeAppsText(), afterYes);  // the start itself neither adds to our lines nor drops them
   RestoreAndEnd(display, pid);
-  EXPECT_EQ(MimeAppsText(), mimeAppsBefore);
-  EXPECT_EQ(Offers(), before);
+  ExpectUsersPlayer("after Restore");
+
+  LaterStart();
+  ExpectUsersPlayer("at the start after Restore");
 }
 
 // An applications folder the program cannot write into, empty or holding the entries of an earlier
@@ -373,8 +491,11 @@
   expected.push_back("0|4|0|Tunewright cannot be made the default MIDI player: its desktop entry cannot be "
                      "written: " + why);
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(MimeAppsText(), mimeAppsBefore);
-  EXPECT_EQ(Offers(), before);
+  ExpectUsersPlayer("after the refused Yes");
+
+  // The folder is still read-only: the next start does not make up for the Yes that failed.
+  LaterStart(oldEntries ? "1," : "");
+  ExpectUsersPlayer("at the start after the refused Yes");
   ::chmod(apps.c_str(), 0755);
 }
 
